A tool window registered with an owner is supposed to belong to it and unload with it, but today that is only partly true. When the owner closes, its owned windows still count as open until the owner is actually deleted, so showing one in between brings up a window that is about to vanish. A window opened before its owner never becomes the owner's child window at all. Owned windows should be hidden and count as closed as soon as their owner unloads, and a window opened first should join its owner when the shell shows that owner.

A registered tool window can name an owner, and the comment on the `owner` field in the tool registry says that such a window is built as the owner's child window and unloads with it. The shell honours this in one place only: `createToolWindow` looks the owner up when it builds the owned window and, if the owner is loaded, calls `setParent` on the new window. After that, everything depends on Qt deleting children with their parent. That leaves two gaps, one at the end of the owner's life and one at its beginning.

The gap at the end comes from deferred deletion. When the owner accepts a close, `toolWindowUnloaded` erases the owner's entry, clears its open flag and calls `deleteLater`, unless the window has `Qt::WA_DeleteOnClose`, in which case Qt schedules the deletion itself. Either way, the owner object survives until the event loop processes that deletion. The function does nothing about the windows the owner owns, so their entries and open flags stay until their own destruction is reported.

Take two registered windows, "frmOwner" and "frmOwned", where the second names the first as its owner. Both are open, "frmOwner" is closed, and `showToolWindow("frmOwned")` is called before the event loop runs. Under the present lines, `toolWindow("frmOwned")` still returns the old window, so it is shown, raised and activated, and the call returns true. Then the deferred deletion of "frmOwner" runs and takes that window with it. The caller has been told that the window is there, and the user sees it disappear.

With the new behaviour, the close of "frmOwner" also removes the entry for "frmOwned", clears its flag, hides it and schedules its deletion. The same call to `showToolWindow("frmOwned")` then finds no loaded window and builds a fresh one. Because "frmOwner" is no longer loaded either, the fresh window is a window of its own, and the pending deletion of the old owner cannot touch it.

The right place for this is `toolWindowUnloaded`, because an accepted close and `unloadToolWindow` both go through it. Handling it in `unloadToolWindow` alone would miss the user closing the owner by its title bar. The function can call itself for each owned window, so a window owned by an owned window is covered as well. Its entry is erased before the recursion starts, so the recursion always ends.

To find the owned windows at unload, I compare `parentWidget()` with the window that is unloading instead of asking the registry for owner names. The parent relation is exactly what decides which windows Qt deletes with the owner, and it still holds if the registry has been cleared or refilled in the meantime. When the owner is already being destroyed, I return early: Qt destroys the child windows too, and the `destroyed` connection made in `createToolWindow` reports each of them separately.

I considered calling `close()` on the owned windows so that they could refuse. By the time `toolWindowUnloaded` runs, however, the owner has already accepted its close or is being unloaded regardless, so a refusal would leave a visible window whose parent is about to be deleted. Today the owned windows are deleted without being asked, and I keep that. Only the moment at which they stop counting as open changes.

The gap at the beginning concerns the order of opening. If "frmOwned" is opened first, the owner lookup in `createToolWindow` yields nullptr and the window stays without a parent. Opening "frmOwner" afterwards does not revisit it. Closing "frmOwner" then leaves "frmOwned" on screen, whereas opening them in the other order closes both. The user has no way of knowing why the same two windows behave differently.

So when `showToolWindow` has just loaded a window, it looks for loaded windows whose registered owner is that name and which have no parent yet, and gives each of them the new owner. I do this after `window->show()` and not inside `createToolWindow`, because only a shown owner has a native window that the owned one can be tied to. `raise()` and `activateWindow()` still come afterwards, so the window that was asked for is the one that ends up activated. In the example, "frmOwned" keeps its object and its contents, and its `parentWidget()` changes from nullptr to the "frmOwner" window.

Changing the parent of a visible widget hides it in Qt, and its position should not be left to chance either. The helper therefore remembers visibility and position, calls `setParent` with the same flags as before, and then moves the window back and shows it again if it was visible. A minimized, maximized or full-screen window is not moved, since its current position is not one the user chose. A side effect is that the owned window receives another show event. `frmApperTab` has an `m_placed` member that suggests it places itself only once, but the show handlers of the owned windows still have to be checked for work that must not be repeated.

Two registrations could name each other as owner, or a window could name itself. Neither makes sense, but late adoption would turn the first into a loop of parents, which the present code cannot produce. The helper walks up from the owner and leaves the window alone if it meets that same window on the way. This also covers the window that names itself, because the walk starts at the owner. Using the helper in `createToolWindow` too keeps a single definition of what being owned means.

Both operations first copy the matching windows into a list before acting on them. Hiding, showing and reparenting all run event handlers of the tool windows, and any of those may open or close another tool window and so change `m_toolWindows` during the iteration. The list holds each name with a `QPointer`, so a window deleted meanwhile reads as null. At unload, such an entry fails the identity check at the top of `toolWindowUnloaded` and is ignored by `unload`. At adoption, the loop checks the pointer, and it also checks that the owner is still the loaded window of that name, in case its own show handler closed it.

The header does not have to change: the helpers can live in the unnamed namespace as long as the one that reads the map is a template, because `LoadedWindow` is private. Callers keep the same functions and results. What they notice is that `toolWindow` returns nullptr and `isWindowOpen` returns false for an owned window right after its owner closes, and that a window opened first now has a parent and goes when that parent goes. Code that closes an owner and then relies on the owned window until the next event loop pass would be affected, but that seems improbable.

A test should register a small owner and owned pair of its own. The first case opens both, closes the owner and, without processing events, expects `toolWindow` to return nullptr for the owned name and its open flag to be clear; showing the owned window again must give one that survives the deferred deletions. The second case opens the owned window first, then the owner, and expects the same object, still visible, with the owner as its parent. Closing the owner must then unload both. A further case should let the owner refuse its close and expect the owned window to stay open, and `unloadToolWindow` on that same owner should unload both.

@@ -20,7 +20,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qm::shell {
 
@@ -48,6 +50,38 @@
     window->deleteLater();
 }
 
+// The loaded tool windows for which `wanted(name, window)` holds. They are a list of their own
+// because what is done to them runs event handlers, which may load or unload tool windows.
+template<typename LoadedWindows, typename Wanted>
+std::vector<std::pair<std::string, QPointer<QWidget>>> selectWindows(const LoadedWindows &loaded,
+                                                                     Wanted wanted)
+{
+    std::vector<std::pair<std::string, QPointer<QWidget>>> selected;
+    for (const auto &[name, entry] : loaded) {
+        if (entry.window && wanted(name, *entry.window))
+            selected.emplace_back(name, entry.window);
+    }
+    return selected;
+}
+
+// Makes `window` a child window of `owner`. A change of parent hides a window, so one that was
+// visible is shown again in its old place.
+void giveOwner(QWidget &window, QWidget &owner)
+{
+    for (const QWidget *above = &owner; above; above = above->parentWidget()) {
+        if (above == &window)
+            return; // the owner belongs to the window itself: no loop of parents
+    }
+    const bool wasVisible = window.isVisible();
+    const QPoint place = window.pos();
+    window.setParent(&owner, window.windowFlags() | Qt::Window);
+    if (!wasVisible)
+        return;
+    if (!window.isMinimized() && !window.isMaximized() && !window.isFullScreen())
+        window.move(place);
+    window.show();
+}
+
 // Watches a tool window for its unload: a close the window accepts, or its deletion.
 class UnloadWatch final : public QObject
 {
@@ -191,9 +225,9 @@
 }
 
 // The window is loaded: its open flag is set and it has its window-registry entry; a window
-// whose owner is loaded is the owner's child window. When it unloads (a close it accepts, or its
-// deletion, its owner's included) the flag is cleared, unless a newer window of the same name
-// has taken the flag over by then.
+// whose owner is loaded is the owner's child window (one whose owner loads later becomes that
+// in showToolWindow). When it unloads (a close it accepts, its deletion, or its owner's unload)
+// the flag is cleared, unless a newer window of the same name has taken the flag over by then.
 QWidget *QtShellWindows::createToolWindow(std::string_view name)
 {
     const common::ToolWindow *tool = common::toolRegistry().window(name);
@@ -205,7 +239,7 @@
     const std::string key(name);
     window->setObjectName(QString::fromStdString(key));
     if (QWidget *owner = tool->owner.empty() ? nullptr : toolWindow(tool->owner))
-        window->setParent(owner, window->windowFlags() | Qt::Window);
+        giveOwner(*window, *owner);
     if (!platform::WindowBinding::of(*window))
         platform::registerWindow(*window, "QuillmarkForm");
     m_toolWindows[key] = {window, window};
@@ -226,19 +260,47 @@
     QWidget *window = it->second.window.data();
     m_toolWindows.erase(it);
     common::programState().setWindowOpen(name, false);
+    if (destroyed || !window)
+        return; // its child windows are destroyed with it, and each reports its own unload
+    // The windows it owns unload with it now. Its own deletion is deferred, and until then they
+    // would count as open and could be shown again, only to be deleted with it.
+    const auto owned = selectWindows(m_toolWindows,
+                                     [window](const std::string &, const QWidget &loaded) {
+                                         return loaded.parentWidget() == window;
+                                     });
+    for (const auto &[ownedName, ownedWindow] : owned) {
+        toolWindowUnloaded(ownedName, ownedWindow.data(), false);
+        unload(ownedWindow.data());
+    }
     // A window closed without deleting itself is unloaded all the same.
-    if (!destroyed && window && !window->testAttribute(Qt::WA_DeleteOnClose))
+    if (!window->testAttribute(Qt::WA_DeleteOnClose))
         window->deleteLater();
 }
 
 bool QtShellWindows::showToolWindow(std::string_view name)
 {
     QWidget *window = toolWindow(name);
-    if (!window)
+    const bool loadedNow = !window;
+    if (loadedNow)
         window = createToolWindow(name);
     if (!window)
         return false;
     window->show();
+    if (loadedNow) {
+        // The windows that belong to this one but were opened before it become its child
+        // windows, now that it is shown and has a native window to tie them to.
+        const auto waiting = selectWindows(
+            m_toolWindows, [name](const std::string &loadedName, const QWidget &loaded) {
+                const common::ToolWindow *tool = common::toolRegistry().window(loadedName);
+                return tool && tool->owner == name && !loaded.parentWidget();
+            });
+        for (const auto &[waitingName, waitingWindow] : waiting) {
+            // A handler may have closed either window by now.
+            if (waitingWindow && toolWindow(waitingName) == waitingWindow.data()
+                && toolWindow(name) == window)
+                giveOwner(*waitingWindow, *window);
+        }
+    }
     window->raise();
     window->activateWindow();
     return true;
@@ -251,7 +313,7 @@
         return;
     QPointer<QWidget> guard = window;
     window->close();
-    // A window that refuses to close is unloaded all the same.
+    // A window that refuses to close is unloaded all the same, and the windows it owns with it.
     toolWindowUnloaded(std::string(name), window, false);
     unload(guard.data());
 }
